The CurseForge installer tests press the user's cancel before a job begins and check that it has no effect. No test here presses it while an install is running, so an install that carried on, reported success or left half a pack behind would go unnoticed. Please cover a cancel during the manifest, overrides and mods steps, midway through a jar, and during the download-and-import command. A cancelled install must fail as a whole, leave no new instance, archive or partial jar, and spare an existing instance's config and own mods. A later job must still install the pack.

The two places where these tests call `cancel_running_jobs` both do so before a `CommandJob` is constructed. They show that a cancel from the past does not touch a job begun later, which is a useful property, but it is the harmless half of the contract. The other half is that a cancel which does reach a running job stops the install, and nothing here exercises it. The comment in the core event log test only mentions the opposite order and refers to "the overrides test" for it.

The header of the installer states the promise clearly: a cancel of the job during the overrides or the mods fails the whole install. That differs from how an ordinary mod failure is treated, where a result comes back with `success` false and the mod listed in it. The two outcomes are easy to confuse in the code that fetches mods, because a cancelled fetch is also a fetch that did not succeed. That is the regression I most want these tests to catch.

Take a pack with `one.jar` and `two.jar`, and a cancel pressed when the report for `one.jar` arrives with `current` at 1. If the installer recorded the cancelled `two.jar` as one more failed mod, it would report `done` and then return a value with `mods_downloaded` at 1 and one entry in `failed_mods`. The present checks would accept that, since none of them cancels a running job. With the new core test, `ASSERT_FALSE(run.result)` fails for this case and ends the test there, before the check that no `done` report was sent.

The progress callback is the natural place to press the button. It runs at known points of the install, so the test needs neither sleeps nor a second thread racing against the work. `cf_installer_cancelled_at` therefore takes a phase and a `current` value and calls `cancel_running_jobs` inside the matching report. It runs one mod at a time, so when `one.jar` is reported as saved, `two.jar` is certainly still to be fetched. With eight at once, both might already be finished and the install could rightly succeed.

The helper also returns whether the chosen report ever came. Without that, a renamed phase or a changed count would make the helper press nothing, and the failure would read as "the install ignored the cancel" when the truth is that nobody cancelled. `EXPECT_TRUE(run.pressed)` keeps the two apart.

The core test walks five points: the `start` report, the beginning of the overrides, the overrides unpacked with `current` at 2, the mods due at 0, and one mod saved at 1. I stop before the last mod's report on purpose. A cancel that arrives when nothing remains to be fetched could reasonably go either way, and the header does not settle it.

For the first two points I also compare the message and the requests to the file host. The existing comment gives the text as "Загрузка отменена пользователем", and I look for it inside the error instead of demanding equality, because the installer probably puts a prefix before failures of the overrides step. No jar may be requested at these points, so they come first in the table while the request list is still empty. For the cancels that land in the mods step I do not pin the text. It is probably the same, but that still has to be checked before a test insists on it.

The instance commands take an event sink instead of a callback, so they need a different way in. `RecordingAppHandle` has a `before_emit` hook, but the hook only receives the event's name, and every report of this installer has the same name. Counting events would tie the test to the exact number of reports each command sends first. I prefer a small subclass, `CancellingAppHandle`, which reads the phase from the payload and cancels at every event of that phase. Pressing again is harmless, so it needs no counter that several fetching threads would share.

With that handle, the instance test cancels in the `start`, `overrides` and `files` phases, once for a new instance and once for an existing one. For the new instance, the count under the instances root must not change, because the header promises removal when the install fails. For the existing one, `config.json` and the user's `own.jar` must keep their contents. What happens to overrides already written there when the mods step is cancelled is not something I assert, as the header says nothing is rolled back for a failed install into an existing instance, apart from a pack refused over its overrides or its mods' names.

A cancel between files is not the same as one in the middle of a body, where a temporary file is already on disk. `Reply` has `after_first_piece`, which runs on the server's side after the first piece of a body of known length. I use a jar of 4 MiB sent in 64 KiB pieces and press the cancel there, so 63 of the 64 pieces are still to come. Afterwards the `mods` folder must hold `own.jar` alone, and the host must have seen one request, which shows that a cancelled fetch is not retried. A stalled reply would depend on how fast an idle connection notices the flag, so I avoid it.

The download-and-import command has two halves, and its first report is a `start` sent when the archive download is announced. Cancelling in `start` therefore strikes the archive, and cancelling in `overrides` or `files` strikes the install that follows. In all three cases no instance may exist and the temporary folder may hold nothing. I read that folder with `tree_snapshot`, which gives nothing for a missing folder, because an early cancel could come before the folder is created and `is_empty` would throw.

Each of these tests ends with a later job that installs the pack in full. This pins down that the cancel belongs to the job that was running and does not linger in the process. In the instance test the new instance must also be called exactly "Fixture". A leftover folder from a cancelled attempt would probably force a suffix such as "Fixture-1", so the name is a second witness that nothing stayed behind. The single-jar download gets the same pair of checks: refused with no file under a cancelled job, then saved once that job is gone.

The core test's final install goes into a fresh folder, not one used by a cancelled attempt. Repeating an install over partial remains is a separate question, and mixing it in would make a failure harder to read. In the mid-jar test the same instance is reused, because that pack has no overrides and the check just before has shown the `mods` folder to be clean.

The rest is small. The pack with two mods and two overrides is used by three tests, so it gets one helper, and a namespace alias shortens the cancel calls, including the two that exist already. The comment that pointed to a test elsewhere now names the one that looks at the opposite order. The existing checks stay as they are, and no production code has to change, since these tests describe what the headers already promise.

@@ -1,8 +1,14 @@
 // The modpack installer: mod resolution, the core's event log, installs into new and existing
-// instances, and the download-and-import command, against the loopback proxy and file host.
+// instances, the download-and-import command, and the user's cancel at each of their steps,
+// against the loopback proxy and file host.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes/command_job.hpp"
 #include "fakes/curseforge_proxy_fake.hpp"
@@ -24,6 +30,7 @@
 
 namespace fs = std::filesystem;
 namespace installer = services::curseforge::installer;
+namespace runtime = services::game::runtime;
 using curseforge_test::make_zip;
 using curseforge_test::manifest_file;
 using curseforge_test::manifest_of;
@@ -48,6 +55,59 @@
     ++n;
   return n;
 }
+
+// Publishes one.jar and two.jar and gives the bytes of a pack that requires both and brings two
+// overrides, so every step of its install has work to do.
+std::string cf_installer_two_mod_pack(CurseforgeProxyFake& fake) {
+  fake.publish_file(1, 10, "one.jar", "1");
+  fake.publish_file(2, 20, "two.jar", "22");
+  return make_zip(
+      {{"manifest.json", manifest_of({manifest_file(1, 10), manifest_file(2, 20)}).dump()},
+       {"overrides/config/x.cfg", "x"},
+       {"overrides/config/y.cfg", "y"}});
+}
+
+struct CancelledInstall {
+  std::expected<installer::InstallationResult, std::string> result;
+  bool pressed = false;  // the report to cancel at did come
+  bool done = false;     // a done report was sent all the same
+};
+
+// Runs the core as a job of its own and presses the user's cancel inside the report of `phase`
+// that carries `current`. The mods are fetched one at a time, so what is still to be done at that
+// report is fixed.
+CancelledInstall cf_installer_cancelled_at(const fs::path& zip, const fs::path& instance,
+                                           const std::string& phase, std::uint32_t current) {
+  bool pressed = false;
+  bool done = false;
+  fakes::CommandJob job;
+  auto result = installer::install_curseforge_zip(
+      [&](const installer::InstallProgress& p) {
+        if (p.phase == "done") done = true;
+        if (p.phase != phase || p.current != current) return;
+        pressed = true;
+        runtime::cancel_running_jobs();
+      },
+      zip, instance, 1);
+  return {std::move(result), pressed, done};
+}
+
+// Records as its base does and presses the user's cancel at every progress event of one phase.
+// The first press is the one that counts; the later ones find the job cancelled already.
+class CancellingAppHandle : public fakes::RecordingAppHandle {
+ public:
+  explicit CancellingAppHandle(std::string phase) : phase_(std::move(phase)) {}
+
+  void emit(std::string_view event, std::string payload_json) override {
+    const bool press = event == "curseforge-install-progress" &&
+                       Json::parse(payload_json).at("phase").get<std::string>() == phase_;
+    fakes::RecordingAppHandle::emit(event, std::move(payload_json));
+    if (press) runtime::cancel_running_jobs();
+  }
+
+ private:
+  const std::string phase_;
+};
 
 // An install of `zip` into an existing instance whose mods folder holds `own_mod`: refused with
 // `refusal`, and the instance left as it was, its overrides undone.
@@ -134,6 +194,16 @@
   // The parent folder m is not made by the test, so the download has to create it.
   ASSERT_TRUE(installer::download_mod_jar(url, home.path() / "m/x.jar"));
   EXPECT_EQ(fakes::read_file(home.path() / "m/x.jar"), "a");
+  // Under a cancelled job the same link saves nothing, not even a temporary file; once that job
+  // is gone it is fetched as before.
+  {
+    fakes::CommandJob job;
+    runtime::cancel_running_jobs();
+    EXPECT_FALSE(installer::download_mod_jar(url, home.path() / "m/y.jar"));
+    EXPECT_EQ(fakes::entry_names(home.path() / "m"), std::vector<std::string>{"x.jar"});
+  }
+  ASSERT_TRUE(installer::download_mod_jar(url, home.path() / "m/y.jar"));
+  EXPECT_EQ(fakes::read_file(home.path() / "m/y.jar"), "a");
 }
 
 // Runs the core without an app handle, collecting its progress through the callback. One failing
@@ -157,9 +227,10 @@
                                       .dump()},
                 {"overrides/config/x.cfg", "x"}}));
   std::vector<installer::InstallProgress> log;
-  services::game::runtime::cancel_running_jobs();  // from before: no effect on this install
-  // The job begins after the cancel call, which is why the install is not stopped. In the opposite
-  // order, as in the overrides test, the work ends with Загрузка отменена пользователем.
+  runtime::cancel_running_jobs();  // from before: no effect on this install
+  // The job begins after the cancel call, which is why the install is not stopped. The opposite
+  // order, a cancel that finds the job running, is what ACancelAtEachStepFailsTheWholeInstall
+  // looks at.
   fakes::CommandJob job;
   // The last argument is 1 here, where the log is compared in exact order; the tests that pass 8
   // do not compare the order of progress messages.
@@ -191,6 +262,50 @@
   EXPECT_EQ(fakes::read_file(home.path() / "inst/mods/three.jar"), "333");
   // An optional mod is skipped before its record is asked for, not just left undownloaded.
   for (const auto& t : fake.proxy_targets()) EXPECT_FALSE(t.starts_with("/mods/4/")) << t;
+}
+
+// A cancel is no failed mod: wherever it is pressed the install gives an error and no result, and
+// no done report is sent. It ends with its job, so a later one installs the same pack whole.
+TEST(CurseforgeInstaller, ACancelAtEachStepFailsTheWholeInstall) {
+  fakes::IsolatedHome home;
+  CurseforgeProxyFake fake;
+  const fs::path zip = home.path() / "pack.zip";
+  fakes::write_file(zip, cf_installer_two_mod_pack(fake));
+  // The name is also the folder installed into. The cases that end before the mods come first,
+  // while the file host has not been asked for anything.
+  const struct {
+    const char* name;
+    const char* phase;
+    std::uint32_t current;
+    bool before_mods;
+  } cases[] = {
+      {"manifest", "start", 0, true},        {"unpacking", "overrides", 0, true},
+      {"unpacked", "overrides", 2, false},   {"mods-due", "files", 0, false},
+      {"one-mod-saved", "files", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = cf_installer_cancelled_at(zip, home.path() / c.name, c.phase, c.current);
+    EXPECT_TRUE(run.pressed) << "the report to cancel at never came";
+    ASSERT_FALSE(run.result) << "a cancelled install gave a result";
+    EXPECT_FALSE(run.done);
+    if (c.before_mods) {
+      // Looked for inside the error, as the step may put its own words before it.
+      EXPECT_TRUE(run.result.error().contains("Загрузка отменена пользователем"))
+          << run.result.error();
+      EXPECT_TRUE(fake.file_requests().empty()) << "a mod was fetched after the cancel";
+    }
+  }
+
+  fakes::CommandJob later;
+  auto result = installer::install_curseforge_zip([](const installer::InstallProgress&) {}, zip,
+                                                  home.path() / "later", 8);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->success);
+  EXPECT_EQ(result->mods_downloaded, 2u);
+  EXPECT_EQ(fakes::read_file(home.path() / "later/mods/one.jar"), "1");
+  EXPECT_EQ(fakes::read_file(home.path() / "later/mods/two.jar"), "22");
+  EXPECT_EQ(fakes::read_file(home.path() / "later/config/y.cfg"), "y");
 }
 
 // Two files of the manifest that one name would put on one path (two projects' shared.jar, one
@@ -395,6 +510,49 @@
   EXPECT_EQ(cf_installer_instance_count(), before) << "no instance for a pack past its bounds";
 }
 
+// The same cancel through the instance commands: a new instance is removed again, and an existing
+// one keeps its config and the user's own mod.
+TEST(CurseforgeInstaller, ACancelledInstallLeavesNoNewInstanceAndSparesAnExistingOne) {
+  fakes::IsolatedHome home;
+  CurseforgeProxyFake fake;
+  const fs::path zip = home.path() / "pack.zip";
+  fakes::write_file(zip, cf_installer_two_mod_pack(fake));
+  const auto existing = profiles_test::created_instance_summary("Old");
+  ASSERT_FALSE(existing.id.empty());
+  const fs::path folder = existing.directory;
+  fakes::write_file(folder / "mods/own.jar", "own");
+  const std::string config = fakes::read_file(folder / "config.json");
+  const std::size_t before = cf_installer_instance_count();
+
+  for (const char* phase : {"start", "overrides", "files"}) {
+    SCOPED_TRACE(phase);
+    CancellingAppHandle app(phase);
+    {
+      fakes::CommandJob job;
+      EXPECT_FALSE(installer::install_curseforge_zip_as_new_profile(app, zip.string()));
+    }
+    EXPECT_EQ(cf_installer_instance_count(), before) << "a half-filled instance stayed";
+    {
+      // A job of its own: the one above was cancelled and would stop this install at once.
+      fakes::CommandJob job;
+      EXPECT_FALSE(
+          installer::install_curseforge_zip_into_profile(app, existing.id, zip.string()));
+    }
+    EXPECT_EQ(fakes::read_file(folder / "config.json"), config);
+    EXPECT_EQ(fakes::read_file(folder / "mods/own.jar"), "own");
+    for (const auto& payload : cf_installer_payloads(app)) EXPECT_NE(payload.at("phase"), "done");
+  }
+
+  fakes::RecordingAppHandle app;
+  fakes::CommandJob later;
+  auto made = installer::install_curseforge_zip_as_new_profile(app, zip.string());
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(made->second.success);
+  // A folder left by a cancelled try would have given this one a suffix.
+  EXPECT_EQ(made->first.name, "Fixture");
+  EXPECT_EQ(cf_installer_instance_count(), before + 1);
+}
+
 // The download-url route is preferred here and the file record is the fallback, the reverse of mod
 // resolution. Later calls reuse answers set by earlier ones, so the order of these steps matters.
 TEST(CurseforgeModpackDownload, LinksArchiveAndIcon) {
@@ -423,7 +581,7 @@
       "/mods/9/files/90",
       {{"data", CurseforgeProxyFake::file_record(90, "p.zip", fake.host_file("p.zip", broken))}});
   const std::size_t before = cf_installer_instance_count();
-  services::game::runtime::cancel_running_jobs();  // from before the command's job began
+  runtime::cancel_running_jobs();  // from before the command's job began
   fakes::CommandJob job;
   auto failed = installer::download_curseforge_modpack_and_import(app, request);
   ASSERT_FALSE(failed);
@@ -493,6 +651,46 @@
   EXPECT_EQ(fakes::read_file(home.path() / "inst/mods/small.jar"), "s");
 }
 
+// The file host presses the cancel itself once the first piece of the jar is out, so the download
+// is stopped with a part of its file written. That part goes, and the jar is not asked for again.
+TEST(CurseforgeInstaller, ACancelMidwayThroughAModLeavesNoPartOfIt) {
+  using fakes::Reply;
+  fakes::IsolatedHome home;
+  fakes::RecordingAppHandle app;
+  CurseforgeProxyFake fake;
+  const std::string jar(4u << 20, 'b');
+  fake.answer("/mods/1/files/10",
+              {{"data", CurseforgeProxyFake::file_record(10, "big.jar",
+                                                         fake.server.url("/cdn/big.jar"))}});
+  Reply cancelling = Reply::ok(jar);
+  cancelling.chunk_size = 64u << 10;
+  cancelling.after_first_piece = [] { runtime::cancel_running_jobs(); };
+  fake.server.on_get("/cdn/big.jar", {cancelling});
+  const fs::path zip = home.path() / "pack.zip";
+  fakes::write_file(
+      zip,
+      make_zip({{"manifest.json", manifest_of(Json::array({manifest_file(1, 10)})).dump()}}));
+  // An existing instance, as a new one would be removed together with what is looked for here.
+  const auto existing = profiles_test::created_instance_summary("Old");
+  ASSERT_FALSE(existing.id.empty());
+  const fs::path mods = fs::path(existing.directory) / "mods";
+  fakes::write_file(mods / "own.jar", "own");
+  {
+    fakes::CommandJob job;
+    ASSERT_FALSE(installer::install_curseforge_zip_into_profile(app, existing.id, zip.string()));
+  }
+  EXPECT_EQ(fakes::entry_names(mods), std::vector<std::string>{"own.jar"});
+  EXPECT_EQ(fake.server.count("GET", "/cdn/big.jar"), 1u) << "a cancelled download was retried";
+
+  // The host now serves the jar without pressing anything.
+  fake.host_file("big.jar", jar);
+  fakes::CommandJob later;
+  auto result = installer::install_curseforge_zip_into_profile(app, existing.id, zip.string());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->success);
+  EXPECT_EQ(fakes::read_file(mods / "big.jar"), jar);
+}
+
 // The body is 2 GiB + 1, one byte over the bound. The refusal leaves neither an instance nor a
 // file in the archive folder, and the memory check shows that the body was not gathered in memory.
 TEST(CurseforgeModpackDownload, AnArchivePastItsBoundIsRefusedAtItsLength) {
@@ -514,4 +712,34 @@
       fakes::entry_names(*services::game::cache::tmp_cache_dir() / "curseforge_modpacks").empty());
 }
 
+// The command's first report comes before the archive is fetched, so a cancel at start stops the
+// download, while the other two phases belong to the install that follows it.
+TEST(CurseforgeModpackDownload, ACancelledImportLeavesNoArchiveAndNoInstance) {
+  fakes::IsolatedHome home;
+  CurseforgeProxyFake fake;
+  const std::string pack = cf_installer_two_mod_pack(fake);
+  fake.answer("/mods/9/files/90/download-url", {{"data", fake.host_file("pack.zip", pack)}});
+  const installer::ModpackDownloadRequest request{
+      .mod_id = 9, .file_id = 90, .filename = "Pack.zip", .icon_url = std::nullopt};
+  const fs::path tmp = *services::game::cache::tmp_cache_dir() / "curseforge_modpacks";
+  for (const char* phase : {"start", "overrides", "files"}) {
+    SCOPED_TRACE(phase);
+    CancellingAppHandle app(phase);
+    fakes::CommandJob job;
+    EXPECT_FALSE(installer::download_curseforge_modpack_and_import(app, request));
+    // The snapshot is empty for a missing folder too: an early cancel may come before it is made.
+    EXPECT_TRUE(fakes::tree_snapshot(tmp).empty()) << "the archive of a cancelled import stayed";
+    EXPECT_EQ(cf_installer_instance_count(), 0u);
+  }
+
+  fakes::RecordingAppHandle app;
+  fakes::CommandJob later;
+  auto imported = installer::download_curseforge_modpack_and_import(app, request);
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(imported->name, "Fixture");
+  EXPECT_EQ(fakes::read_file(fs::path(imported->directory) / "mods/two.jar"), "22");
+  EXPECT_EQ(cf_installer_instance_count(), 1u);
+  EXPECT_TRUE(fakes::tree_snapshot(tmp).empty());
+}
+
 }  // namespace
